The interrupt tests only ever end their child process with SIGTERM, although the cleanup is promised for SIGINT, SIGTERM and SIGHUP alike. The guard that holds these signals back while a temporary file is created and registered has no test at all. A mistake in either would leave stray files behind unnoticed. Please have the removal test run for all three signals, with a separate result for each. Also cover the guard: a signal raised on its own thread waits until it ends, a file registered meanwhile is still removed, and errno survives its end.

The child in `run_child` creates and registers its files, then calls `::raise(SIGTERM)`, and the test expects `WTERMSIG(status)` to be SIGTERM. The signal is fixed in both places. The header, however, says that `install_interrupt_cleanup` installs handlers for SIGINT, SIGTERM and SIGHUP, and that the process ends by the same signal afterwards. Two thirds of that promise are therefore unchecked, and SIGINT is the one a user sends most often, by pressing Ctrl-C.

The second gap is `InterruptsBlocked`. Its contract is that the three signals are held back on the calling thread for the guard's lifetime, so that a file cannot be created and then missed by the cleanup before it is registered. It also promises to preserve errno when the signal mask is restored. The current tests exercise registration and its error, but they never construct a guard.

For the signals, I give `run_child` a `signal_number` parameter and turn the removal test into a parameterized one. A loop over the three signals inside the existing `TEST` would also work, but the `ASSERT_TRUE` on `WIFSIGNALED(status)` returns from the test body, so a failure for the first signal would hide the results for the other two. With `TEST_P`, each signal gets its own temporary directory and its own result. The price is that the test's full name changes, because it moves to the `InterruptSignals` suite. Any filter that spells out the old full name has to follow, and whether one exists still has to be checked.

With 200 files, the present test ends its child by signal 15 on Linux, and the 67 files whose index is a multiple of three remain. The new test reaches the same outcome for SIGTERM, and it repeats the run for SIGINT (2) and SIGHUP (1), where `WTERMSIG(status)` must be 2 and 1 respectively. The `fs::exists` checks matter as much as the signal number here. If no handler were installed for SIGHUP, the default action would still end the child by signal 1, and only the leftover files would reveal the fault.

One detail of the environment needs care. An ignored signal stays ignored across fork and exec, so a test runner started under nohup, or in the background of some shells, can hand an ignored SIGHUP or SIGINT to the child. An installer may reasonably respect that, in which case the child would survive the raise and leave through `::_exit(5)`. I therefore set the signal to `SIG_DFL` in the child before the handlers are installed, so that the result does not depend on how the tests were started. This happens after the fork and leaves the test process itself alone.

The guard test also needs a child, because the expected outcome is the end of the process. The child constructs the guard and raises the signal first, and only then does it create `registered` and `kept` and register the former. This order is the strictest one: both files come into being after the signal has been sent. Raising the signal after the registration would show much less, because the file would then be removed even by a handler that ran at once.

The two files answer different questions. `kept` is never registered, so its presence afterwards shows that the child went on running after the raise, which is only possible if the guard held the signal. The absence of `registered` shows that the cleanup took in a file that was registered while the signal was already pending. A single comparison of `test::list_dir` with a list that holds just `kept` covers both, and it fails on any other leftover as well.

For SIGINT, for example, the child must die with `WTERMSIG(status)` equal to 2, and the directory must list exactly `kept`. If the guard failed to block the signal and the handler ran straight away, the directory would be empty. If the guard never let the signal through at its end, the child would reach `::_exit(5)`, and the `WIFSIGNALED` assertion would fail and report exit status 5. Since `::raise` directs the signal at the calling thread, a pending signal is delivered as soon as that thread's mask is restored, so the test needs no sleep or timing assumption.

Inside the guarded child I open the files with `::open`, as `run_child` does, and leave with `::_exit(3)` if either file cannot be created or the registration fails. A helper that might throw is a poor choice there, because an exception in the forked child could return it to the test framework, and it would carry on as a second test process. The descriptors stay open, since the process ends moments later and closing them would add nothing to the check.

The errno promise needs no child. The test sets errno to `ENOENT` inside the guard's scope and expects the same value once the scope has ended, which is how a caller relies on it when an open fails under the guard and the error text is built afterwards. It is a separate plain `TEST`, because it does not depend on any signal, and it needs `<cerrno>`. All of these expectations come from the documented contract, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,10 +27,12 @@
 
 // In a child process: creates `count` files from four threads at once,
 // registers each, ends the registration of every third one, then takes
-// SIGTERM. Returns the child's wait status.
-int run_child(const fs::path& dir, int count) {
+// `signal_number`. Returns the child's wait status.
+int run_child(const fs::path& dir, int count, int signal_number) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The test runner may have been started with the signal ignored.
+        ::signal(signal_number, SIG_DFL);
         interrupts::install_interrupt_cleanup();
         std::vector<interrupts::TempPathEntry> entries(static_cast<std::size_t>(count));
         std::vector<std::thread> threads;
@@ -65,7 +68,7 @@
             ::_exit(4);
         }
         ::close(fd);
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         ::_exit(5);
     }
     int status = 0;
@@ -73,19 +76,66 @@
     return status;
 }
 
+// In a child process: under a guard, raises `signal_number`, then creates two
+// files and registers only the first. Returns the child's wait status.
+int run_guarded_child(const fs::path& dir, int signal_number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(signal_number, SIG_DFL);
+        interrupts::install_interrupt_cleanup();
+        {
+            const interrupts::InterruptsBlocked guard;
+            ::raise(signal_number);
+            const std::string path = (dir / "registered").string();
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            const int kept_fd = ::open((dir / "kept").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd < 0 || kept_fd < 0 || !interrupts::register_temp_path(path.c_str())) {
+                ::_exit(3);
+            }
+        }
+        ::_exit(5);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The parameter is the signal that ends the child.
+class InterruptSignals : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Interrupts, EveryRegisteredFileIsRemovedWhateverTheirNumber) {
+INSTANTIATE_TEST_SUITE_P(Each, InterruptSignals, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(InterruptSignals, EveryRegisteredFileIsRemovedWhateverTheirNumber) {
     test::TempDir dir;
     constexpr int k_count = 200; // far more than any fixed table would hold
-    const int status = run_child(dir.path(), k_count);
+    const int status = run_child(dir.path(), k_count, GetParam());
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     for (int i = 0; i < k_count; ++i) {
         // Only the files whose registration ended are left.
         EXPECT_EQ(fs::exists(dir / file_name(i)), i % 3 == 0) << i;
     }
     EXPECT_FALSE(fs::exists(dir / "reused"));
+}
+
+TEST_P(InterruptSignals, AGuardHoldsTheSignalBackUntilItEnds) {
+    test::TempDir dir;
+    const int status = run_guarded_child(dir.path(), GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // Both files were created after the raise: "kept" shows that the child ran
+    // on, and the registered one did not escape the cleanup.
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(Interrupts, TheEndOfAGuardPreservesErrno) {
+    {
+        const interrupts::InterruptsBlocked guard;
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Interrupts, APathTooLongToKeepIsAnError) {
